Member cuts off any reply member whose value is an object or an array that does not fit before the first comma or newline. An array written as [ 1, 2 ] reads back as "[ 1", and an object spread over several lines reads back as a lone opening brace, or as an empty string when the brace is on the next line. Tests therefore cannot check such values. Member should return the whole value as the host wrote it, from opening to closing bracket, or to the end of a reply that stops early. Strings, numbers, booleans and null should read as they do today.

Member finds a member by its newline, tab, quoted name and " : ", and then looks at the first character of the value. If that character is not a quote, the value is treated as bare: it ends at the first comma or newline that find_first_of meets. That rule suits numbers, true, false and null, because none of them can contain either character. It does not suit objects and arrays, which contain both as a matter of course, and there is no separate handling for them.

Two inputs show the effect. For a reply with the line "slots" : [ 1, 2 ], the present code stops at the comma after the 1 and returns "[ 1". For "info" : { followed by a newline and a deeper-indented "label" : "a}b", it stops at the newline and returns only "{". Neither result is the value of the member, and neither announces that it is incomplete. The header promises a string unescaped and any other value as its text, so returning the whole nested text is what a caller should already be able to expect.

The end of a nested value has to be found by counting brackets. I considered searching for a closing bracket at one tab of indentation, since the layout is so regular, but that fails for [ 1, 2 ], where both brackets are on the member's own line. Counting depth works for both shapes. The count starts at the opening bracket, goes up at each { or [, goes down at each } or ], and the value ends just past the bracket that brings the depth back to zero.

Brackets inside strings must not be counted. In the "info" example the label is a}b, and a plain count would end the object in the middle of that label. So the scan jumps over a quoted string as soon as it meets the opening quote. The jump has to respect escapes as well: a backslash takes the following character with it, so an escaped quote inside a nested string does not end the string early. I put this in a small function of its own, StringEnd, so that NestedEnd only has to deal with brackets. With both in place, "slots" gives "[ 1, 2 ]" and "info" gives everything from { through its matching }, with the label intact.

There is a third shape to consider: the opening bracket on the line after the name, at the same single tab. The present code meets the newline at once and returns an empty string for it. Whether the host writes longer values this way still has to be checked, but accepting it costs almost nothing. I look for the first character that is neither newline nor tab and test whether it is an opening bracket. For a value on the same line that is simply the first character of the value. The returned text starts at the bracket in both cases, so the newline and tab before it are not part of the result.

This test comes before the check for a quote, and it only takes over when it finds { or [. A string starts with a quote and a number with a digit or a minus sign, so both go on to the code that handles them now. A value that is really empty, followed by the next member's quoted name, does not lead to a bracket either, so it still yields an empty string.

I return the nested text verbatim, with its inner tabs. Shifting it one level to the left would allow a second Member call on the result, but the text would then no longer be what the host wrote, which is the point of these helpers. If the closing bracket is missing, the scan runs to the end of the reply and returns what is there. The bare-value branch treats a missing terminator the same way, because substr with a huge length takes the rest.

Response needs no new behaviour, since it places s.result after a tab exactly as given, so a nested result can already go in. One condition deserves a comment there: the inner lines must carry deeper tabs. An inner name at a single tab would match the prefix that Member searches for and be taken for a member of the reply itself. The comment at the top should also say that objects and arrays come back whole.

Tests should pin down the one-line array, the multi-line object with a bracket inside a string, an escaped quote before a closing bracket, and an object within an array. They should also cover the opening bracket on the next line and a reply that ends before the closing bracket. A number such as lastError, read from the same reply after a nested member, would confirm that plain values are unaffected.

@@ -2,7 +2,8 @@
  * Builds reply texts in the host's layout and reads members back out of them. ErrorReply and
  * Response put each member on its own line, after a newline and one tab, with " : " between name
  * and value. Member searches for that same newline-tab prefix, so it only reads text laid out this
- * way, and only members at that indentation.
+ * way, and only members at that indentation. An object or array value comes back whole, with its
+ * inner lines and their tabs as they stand.
  */
 #include "ReplyText.h"
 
@@ -30,6 +31,8 @@
     // pinRetryCount line at all.
     if (s.pinRetryCount)
         text += "\t\"pinRetryCount\" : " + std::to_string(*s.pinRetryCount) + ",\n";
+    // result goes in as given. The inner lines of an object or array need two tabs or more, or
+    // Member would take their names for members of the reply itself.
     text += "\t" + s.result + "\n}";
     return text;
 }
@@ -38,11 +41,56 @@
 
 namespace p11bridge::testing {
 
+namespace {
+
+// The position just past the string whose opening quote is at `at`, or the end of the text when the
+// string is not closed. A backslash takes the next character with it, so an escaped quote does not
+// end the string.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position just past the object or array whose opening bracket is at `at`, or the end of the
+// text when it is not closed. Brackets inside strings do not count.
+std::size_t NestedEnd(const std::string& text, std::size_t at) {
+    std::size_t depth = 0;
+    std::size_t i = at;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::optional<std::string> Member(const std::string& reply, const std::string& name) {
     const std::string key = "\n\t\"" + name + "\" : ";
     std::size_t at = reply.find(key);
     if (at == std::string::npos) return std::nullopt;
     at += key.size();
+    // An object or array may open right after the name or on the next line; its text starts at the
+    // opening bracket either way.
+    std::size_t open = reply.find_first_not_of("\n\t", at);
+    if (open != std::string::npos && (reply[open] == '{' || reply[open] == '['))
+        return reply.substr(open, NestedEnd(reply, open) - open);
     if (reply[at] != '"') {
         // A bare value runs to the next comma or newline; for "\"lastError\" : 11," this gives 11.
         std::size_t end = reply.find_first_of(",\n", at);
